On small grids, an obstacle level (level 5, 10, 15 and so on) can be dealt without a single animal tile. A board 8 wide and 4 high at level 20 comes out as solid wood, and one 7 wide and 5 high gets an obstacle ring around three empty cells. Such a level has no pair to match.

An obstacle pattern that leaves no room for at least one group of four animals should count as not fitting. The level should then be dealt as a plain board, with the existing log line. Boards whose pattern leaves that room must be dealt as they are today.

The fault sits in the acceptance test of createWoodAndMetal. It turns a pattern down when fits is false, when the pattern is empty, when its size is not a multiple of four, or when pattern is greater than playfield. That last condition looks like the guard for room, but it can never decide anything. The loop just above clears fits as soon as a cell is outside the playfield or is already in distinct. If fits is still true, the pattern consists of distinct playfield cells, so there cannot be more of them than the playfield holds.

What the test misses is the opposite case, where the pattern fits so well that nothing is left over. Kinds 4 and 5 are the outer ring of the playfield, and on a playfield one or two cells across the ring is the whole playfield. The constructor accepts such sizes, since the header says only sides below 2 or above kMaxSide are clamped.

Take width 8, height 4 and level 20. The constructor passes 4 to createWoodAndMetal, which should select kind 4, the wooden ring. The playfield is 6 by 2, so both playfield and pattern are 12. The present test asks whether 12 is greater than 12, gets false and accepts the pattern. In createArrayType, obstacleGroups is then 3 and groups should also be 3, so n is 0 and no animal type is chosen. Under the new lines, animalGroupsLeft(8, 4, 12) returns 0, the pattern is rejected, and the plain deal gets 12 / 4 = 3 animal groups.

Changing the comparison to greater-or-equal is the obvious small fix, but it is not enough. With width 7 and height 5 the playfield has 15 cells and the ring takes 12. Three cells remain, which is more than zero but less than one group. The present lines compute 3 - 3 = 0 animal groups there, so the board has the ring and no animals. The condition has to be stated in groups: at least one whole group of four must remain. For this board the new test computes (15 - 12) / 4 = 0 and rejects the pattern.

The number that matters is therefore the n of createArrayType, and I want the acceptance test to use that same number instead of a second formula that can drift away from it. A small function in the unnamed namespace, animalGroupsLeft, can serve both places without touching the header. For an accepted pattern it gives the same value as the present subtraction. The obstacle count is a multiple of four, so taking it off before or after the division makes no difference. On a grid 16 wide and 10 high with 12 obstacle cells, both ways give 25.

I leave the padding of types up to groups as it is. Padding only up to n would look tidier, but it would change how many random_int draws an obstacle deal makes, and with that every seeded deal that needs padding. The shuffle loop also keeps its bounds, because n is unchanged for any pattern that is still accepted.

A rejected pattern goes through the branch that already exists, which logs the line and sets obstacleKind to 0. Its wording, that the pattern does not fit the board, still describes this case. A caller notices the difference only on the affected small grids: getObstacleKind returns 0 there, and the wood and metal counts should be 0 as well. A playfield of fewer than four cells still gets no animals, because not even a plain deal has room for a group. I do not try to choose a different pattern for a small grid, since that would be new level design.

Tests should build the 8 by 4 board at level 20 and the 7 by 5 board at levels 20 and 25, then check for obstacle kind 0 and three animal groups. A board 6 by 6 at level 20 is the useful boundary: its ring takes 12 of 16 cells, exactly one animal group remains, and the ring must stay. A full-size obstacle board should also keep its counts.

@@ -16,6 +16,15 @@
   const int clamped = std::clamp(side, 2, GameBoard::kMaxSide);
   if (clamped != side) engine::log("GameBoard: %s %d out of range, using %d", name, side, clamped);
   return clamped;
+}
+
+// Whole groups of four that remain for the animals once the obstacles have taken their cells. The
+// pattern test in createWoodAndMetal and the deal in createArrayType both count with this, so a
+// pattern that passes the test is certain to get the animals it was promised. On a 14 x 8 playfield
+// (a 16 x 10 grid) 12 obstacle cells leave 25 groups.
+int animalGroupsLeft(int width, int height, int obstacleCells) {
+  const int playfield = (width - 2) * (height - 2);
+  return std::max(playfield - obstacleCells, 0) / 4;
 }
 
 }  // namespace
@@ -36,8 +45,9 @@
 
 GameBoard::GameBoard(int typeCount_, int width_, int height_, int level_, bool isAI_)
     : GameBoard(Blank{}, typeCount_, width_, height_, level_, isAI_) {
-  // Levels 5, 10, 15 and so on deal obstacles. Level 0 also divides by 5, so it needs the separate
-  // lower bound to get a plain board.
+  // Levels 5, 10, 15 and so on deal obstacles, provided the grid has room for the pattern and for at
+  // least one group of animals beside it; otherwise they get a plain board too. Level 0 also divides
+  // by 5, so it needs the separate lower bound to get a plain board.
   if (level >= 1 && level % 5 == 0) {
     createWoodAndMetal(level / 5);
   } else {
@@ -104,7 +114,9 @@
       for (int c = 1; c <= H - 2; ++c) metalCells.push_back(cellAt(H - 1 - c, W - 1 - c));
       break;
     default: {
-      // Kinds 4 and 5 share one shape, the outer ring of the playfield, in wood or in metal.
+      // Kinds 4 and 5 share one shape, the outer ring of the playfield, in wood or in metal. On a
+      // playfield only one or two cells across, the ring is the whole playfield; the test for
+      // animal groups below rejects it then.
       std::vector<int>& ring = obstacleKind == 4 ? woodCells : metalCells;
       for (int r = 1; r <= H - 2; ++r) {
         for (int c = 1; c <= W - 2; ++c) {
@@ -125,8 +137,11 @@
     for (int index : *list) fits = fits && isPlayfield(index) && distinct.insert(index).second;
   }
   const int pattern = static_cast<int>(woodCells.size() + metalCells.size());
-  const int playfield = (width - 2) * (height - 2);
-  if (!fits || pattern == 0 || pattern % 4 != 0 || pattern > playfield) {
+  // Distinct playfield cells can never outnumber the playfield, but they can use it up. A board
+  // without animals has no pair to match, so one whole group must remain: on a 7 x 5 grid the ring
+  // takes 12 of 15 cells, and the 3 left over are not enough.
+  const bool roomForAnimals = animalGroupsLeft(width, height, pattern) >= 1;
+  if (!fits || pattern == 0 || pattern % 4 != 0 || !roomForAnimals) {
     engine::log("GameBoard: obstacle pattern %d does not fit a %d x %d board; dealing none", obstacleKind,
                 width, height);
     obstacleKind = 0;
@@ -158,9 +173,9 @@
   for (int t = 1; t <= typeCount; ++t) types.push_back(t);
   while (static_cast<int>(types.size()) < groups) types.push_back(engine::random_int(1, typeCount));
 
-  const int obstacles = woodCount + metalCount;
-  const int obstacleGroups = obstacles > 3 ? obstacles / 4 : 0;
-  const int n = std::max(groups - obstacleGroups, 0);
+  // Zero only on a playfield of fewer than four cells: createWoodAndMetal accepts no pattern that
+  // leaves the animals without a group.
+  const int n = animalGroupsLeft(width, height, woodCount + metalCount);
   for (int i = 0; i < n; ++i) {
     // i + j never passes n - 1, so the shuffle only reorders the first n entries.
     const int j = engine::random_int(0, n - 1 - i);
